Pressing F2 gives no word of what happens. Without a current element that can be copied, the key silently does nothing. With one, a copy waits on the mouse, but nobody says so or how to finish. The status bar should say, in German, that an element has to be clicked first, or which kind of copy follows the mouse and how placing it ends.

DuplicateObject returns at once when CurrentKind() is KindNone or the document does not contain the current element. For the user, that looks the same as a key that is not bound at all. On the successful path the function stores the grab offset, calls startPlacing and ends, again without a word. The copy then follows the pointer until the next click drops it, which is unusual enough to need explaining. It matters most for pictures, because the label view keeps a new picture out of sight until it is dropped, so right after F2 there is probably little to see.

EditingContext already offers ShowStatusMessage for passing messages in the status bar, and this function has the context in hand. I prefer it to a message box through prompts(): a modal box would interrupt placing, and it is too heavy for a key pressed by mistake. ShowPointerKind is no good either, since it reports the kind under the pointer and hovering would overwrite it.

The early return gets one message for both of its conditions, because the remedy is the same: click an element. For the successful path I add a small file-local function that builds the hint from an ElementKind. It has to receive copy.kind and not the source's kind, because a background picture is copied as an ordinary picture, and that picture is what hangs on the mouse. I show the hint after startPlacing, so that it describes a drag that has been started and anything shown while starting cannot replace it. The wording for Esc needs care: cancelling leaves the element where it last was, so the hint must not promise that the copy disappears. It says that Esc ends the moving.

With no current element, F2 returns today without output; afterwards the document is still untouched, and the status bar reads "Zum Kopieren zuerst ein Element anklicken". With a picture of 25.4 by 9 mm, the grab offset is (12, 4) and startPlacing is called, both now and afterwards. What is new is the text "Das kopierte Bild folgt der Maus: ein Klick legt die Kopie ab, Esc beendet das Verschieben". A background picture of that size gives the same text.

A test should use a context that records status messages. It should pin down the message without a current element together with an unchanged document, one hint for each of the five table kinds, and the picture wording for a copied background. It should also check that the grab offset and the placing mode are what they were. One thing still has to be checked in the main window: how long a passing message stays. If it has no time limit, the hint could outlast the drop until another message replaces it. Clearing it would then belong where the drag ends, because this function has long returned by that time.

@@ -16,13 +16,42 @@
 #include "units.h"
 #include "userprompts.h"
 
+// What the status bar says once a copy of this kind is on the mouse. Esc does not take the copy
+// away, it stays where it last was; so the text promises only the end of the moving.
+static QString placingHint(ElementKind kind)
+{
+    QString name;
+    switch (kind) {
+    case KindText:
+        name = QStringLiteral("Der kopierte Text");
+        break;
+    case KindPicture:
+        name = QStringLiteral("Das kopierte Bild");
+        break;
+    case KindLine:
+        name = QStringLiteral("Die kopierte Linie");
+        break;
+    case KindFrame:
+        name = QStringLiteral("Der kopierte Rahmen");
+        break;
+    case KindBarcode:
+        name = QStringLiteral("Der kopierte Barcode");
+        break;
+    default:
+        return QString();
+    }
+    return name + QStringLiteral(" folgt der Maus: ein Klick legt die Kopie ab, Esc beendet das Verschieben");
+}
+
 void DuplicateObject(EditingContext &ctx)
 {
     EditState &state = ctx.editState();
     LabelDocument &doc = ctx.document();
     const ElementRef source = state.current();
-    if (state.CurrentKind() == KindNone || !doc.contains(source))
+    if (state.CurrentKind() == KindNone || !doc.contains(source)) {
+        ctx.ShowStatusMessage(QStringLiteral("Zum Kopieren zuerst ein Element anklicken"));
         return;
+    }
     // The scroll values are the label point at the view's top-left corner: scrolled to 40 and 10,
     // the copy goes to (45, 15).
     const QPointF corner(ctx.view().cspPaper()->HValue() + 5, ctx.view().cspPaper()->VValue() + 5);
@@ -96,4 +125,6 @@
     // A copy of 25.4 by 9 mm is held at (12, 4): 25 / 2 and 9 / 2 in integer division.
     state.setGrabOffset(QPointF(roundHalfEvenInt(size.width()) / 2, roundHalfEvenInt(size.height()) / 2));
     drag.startPlacing(copy, key);
+    // The copy's kind again: a copied background picture is on the mouse as a picture.
+    ctx.ShowStatusMessage(placingHint(copy.kind));
 }
